The page size tests leave gaps where one size meets the other. The restore test always restores a backup over a database with the same page size, so a restore that kept the replaced file's size would go unnoticed. Page sizes are taken only from the open connection, not from the file. Compaction is tested without separating its two ways of copying, and its report is ignored. Please cover restores across both sizes, compaction from either size with the fast way allowed and disallowed, and a write-protected file with legacy pages. Also confirm sizes in the closed files after creation, compaction and restore.

The weakest spot is the restore test. Its loop rewrites the database with `pageSize`, encodes that same file as the backup, and then opens it as the live database. The backup and the file it replaces therefore always have the same page size. The later expectation that `DbConnection().pageSize()` equals `pageSize` was already true before `RestoreDatabase` ran, so it says little about the restore itself.

Take the first pass, where `pageSize` is `kLegacyPageSize`. The live file has legacy pages, the backup has legacy pages, and the expected result is legacy pages. If the restore reopened the file with a size remembered from the replaced database, this pass would still succeed, and so would the second one with `kPageSize` everywhere. The school name does prove that the contents came back, but no pass tests the page size on its own.

The pairs that matter are the mixed ones. With a live size of `kPageSize` and a legacy backup, the connection reports `kPageSize` before the restore and must report `kLegacyPageSize` after it. The opposite pair must move from legacy to current. I keep the two equal pairs as well, because they are covered today, and that gives four cases. A small local struct names the two sizes, so the loop body stays flat and each pair can be read at a glance.

Each pass rewrites the closed database to the backup's size, encodes it, and then rewrites it again to the live size before opening it. I check the live size at that point, because a mixed case that did not start out mixed would prove nothing. Each backup name carries both sizes, so no pass encodes over a file from an earlier pass, and I need no assumption about how `EncodeFile` treats an existing target.

The live database also gets a third class row besides the changed school name. After the restore the class names must be `One|Two` again. This is a useful second witness, because it shows that an added row is gone, while the school name only shows that an updated value is back. Every pass ends with the original contents in place, so the next pass can build its backup from the restored file, as the present loop already does.

The second gap is where the page size is read. The new-file, compaction and restore cases ask the connection through `pageSize()`, which is a value that the connection object holds. The test should also ask the file. `test::plainPage` already gives the decrypted bytes of page 1 starting at header byte 16, and bytes 16 and 17 hold the page size in big-endian order. For 1024-byte pages they are 0x04 and 0x00, which read as 1024. A stored 1 means 65536, so the helper translates it, and it returns 0 when the page cannot be read, which fails any comparison with a real size.

I read the header only after the file is closed. Opening and closing a file a second time in the same process can drop the POSIX locks that the engine holds on it, and a closed file has nothing left to write. That is why the new-file test closes both connections first, and why the restore and compaction tests make the header check after `CloseDatabase`. The check through the connection stays in each of them, so the two sources have to agree.

In the compaction test I add a close and a reopen before `CompactAndRepair`. A file with legacy pages has just been written to, and its header must still say legacy. The comment in `Connection` promises this, since older files keep their page size until the next compaction. Without the check, the later expectation of `kPageSize` could not tell whether the compaction or the earlier insert had changed the size.

`CompactAndRepair` returns a `CompactionReport`, and the present call discards it. If the compaction failed, the page size expectation would fail with two numbers and no hint of the cause. I therefore expect `damage`, `failure` and `notPutBack` to be empty. The row count of 3 becomes the exact list `One|Three|Two`, which is stricter: it still requires three rows, and it also catches a row that came back with a wrong value.

`CompactDatabase` has two ways to make its copy, and `SetFastCompaction` says whether the second engine may be used. The test that goes through `CompactAndRepair` takes whichever way the machine offers. A new test calls `CompactDatabase` directly for both source sizes, with the fast way allowed and then disallowed. In each of the four runs the returned page 1, the copy's header and the copy's contents must be right, while the source keeps its own page size.

For example, a legacy source with the fast way disallowed must give a copy whose header says `kPageSize`, with `Hill School` and `One|Two` inside, and the source header must still say legacy afterwards. A source that already has `kPageSize` must give the same copy. Allowing the fast way does not guarantee that it runs, because the function falls back to the encrypted engine when the second library is missing or fails. The test therefore speaks of allowing it and makes no claim about which way ran.

That setting belongs to the whole process, so a test that changes it must put it back even when an exception leaves the test early. `qScopeGuard` does this with the value that the first call returned. The copy is closed and removed with `RemoveCompactedCopy` at the end of each run, since `CompactDatabase` throws when its target already exists. To read the copy, `schoolName` and the new class list helper take a connection that defaults to `DbConnection()`, so present calls keep their meaning.

The last case is a write-protected file with legacy pages. Opening for reading only and detecting the page size both happen in `open`, and their combination deserves a test of its own. It rewrites the file first, then protects it, and expects a read-only connection that reports `kLegacyPageSize`, readable contents and a `DbError` for an insert. It skips where the protection does not hold. I prefer a separate test to a loop around the existing one, because that one also deals with a dropped index.

All of this uses helpers that the test support headers and the database headers already declare, so no production code has to change. The expectations follow from the documented behaviour of `Connection`, `CompactDatabase` and `RestoreDatabase`. What remains to be confirmed by running it is mainly the time taken, since the extra rewrites and compactions each work on a small database and probably cost little. The trace messages name the sizes involved, so a failure in one combination can be identified at once.

@@ -2,10 +2,11 @@
  * Tests that databases open, compact and restore with either Connection::kPageSize or
  * Connection::kLegacyPageSize pages. SetUp stores a known school name and two class rows, then
  * closes the database. Each test can then rewrite the file with test::rewriteWithPageSize, or
- * protect it, before opening it. The cases cover new files, compaction to the current size, wrong
- * keys, restoring clsHuffman-coded backups of each size, and opening a file that cannot be
- * written. WriteProtected is a scope guard that makes the database file unwritable for the test's
- * lifetime.
+ * protect it, before opening it. The cases cover new files, compaction to the current size with
+ * the fast way allowed or not, wrong keys, restoring clsHuffman-coded backups of each size over a
+ * database of each size, and opening a file of either size that cannot be written. Several cases
+ * also read the page size from the header of the closed file. WriteProtected is a scope guard that
+ * makes the database file unwritable for the test's lifetime.
  */
 #include "CraftedPages.h"
 #include "ScriptedServices.h"
@@ -21,6 +22,9 @@
 #include "setup/Huffman.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QtEndian>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -82,8 +86,27 @@
         CloseDatabase();
     }
 
-    static QString schoolName() {
-        return DbConnection().scalar(QStringLiteral("SELECT SchoolName FROM basic")).toString();
+    static QString schoolName(Connection& db = DbConnection()) {
+        return db.scalar(QStringLiteral("SELECT SchoolName FROM basic")).toString();
+    }
+
+    // The class names in alphabetical order, joined by '|'.
+    static QString classNames(Connection& db = DbConnection()) {
+        QStringList names;
+        Statement rows = db.prepare(QStringLiteral("SELECT lLevel FROM lClass ORDER BY lLevel"));
+        while (rows.step())
+            names << rows.value(0).toString();
+        return names.join(u'|');
+    }
+
+    // The page size that the header of a closed database file holds (bytes 16 and 17, where 1
+    // stands for 65536), or 0 when page 1 cannot be read.
+    static int headerPageSize(const QString& path) {
+        const QByteArray plain = test::plainPage(path, 1);
+        if (plain.size() < 2)
+            return 0;
+        const int size = qFromBigEndian<quint16>(plain.constData());
+        return size == 1 ? 65536 : size;
     }
 
     test::TempProgramFolder folder;
@@ -103,6 +126,12 @@
     created.open(folder.file(QStringLiteral("new.mdb")), DatabaseKey(), true);
     created.exec(QStringLiteral("CREATE TABLE t (x)"));
     EXPECT_EQ(created.pageSize(), Connection::kPageSize);
+
+    // The headers of both files, once closed, must say the same as the connections.
+    created.close();
+    CloseDatabase();
+    EXPECT_EQ(headerPageSize(folder.file(QStringLiteral("new.mdb"))), Connection::kPageSize);
+    EXPECT_EQ(headerPageSize(ProgramFolder::database()), Connection::kPageSize);
 }
 
 TEST_F(PageSizeTest, AFileWithOneKilobytePagesOpensAndCompactionWritesItAnew) {
@@ -115,11 +144,48 @@
     EXPECT_EQ(schoolName(), QStringLiteral("Hill School"));
     DbConnection().exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES ('Three')"));
 
-    CompactAndRepair();
+    // Writing to the file has not changed its page size; only the compaction may.
+    CloseDatabase();
+    EXPECT_EQ(headerPageSize(ProgramFolder::database()), Connection::kLegacyPageSize);
+    OpenDatabase();
+
+    const CompactionReport report = CompactAndRepair();
+    EXPECT_FALSE(report.damage.has_value());
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_FALSE(report.notPutBack.has_value());
     EXPECT_EQ(DbConnection().pageSize(), Connection::kPageSize);
     EXPECT_EQ(schoolName(), QStringLiteral("Hill School"));
-    EXPECT_EQ(DbConnection().scalar(QStringLiteral("SELECT count(*) FROM lClass")).toInt(), 3);
+    EXPECT_EQ(classNames(), QStringLiteral("One|Three|Two"));
     EXPECT_TRUE(IsCompleteDatabase(ProgramFolder::database(), DatabaseKey()));
+    CloseDatabase();
+    EXPECT_EQ(headerPageSize(ProgramFolder::database()), Connection::kPageSize);
+}
+
+TEST_F(PageSizeTest, CompactionWritesTheCurrentPageSizeWithAndWithoutTheFastWay) {
+    // From a source of either page size, the copy must be whole and have kPageSize pages, and the
+    // source must keep its own page size.
+    const bool before = SetFastCompaction(true);
+    const auto putBack = qScopeGuard([before] { SetFastCompaction(before); });
+    const QString source = ProgramFolder::database();
+    const QString target = ProgramFolder::compactionTarget();
+    for (int pageSize : {Connection::kLegacyPageSize, Connection::kPageSize}) {
+        test::rewriteWithPageSize(source, pageSize);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source " << pageSize << ", fast " << fast);
+            SetFastCompaction(fast);
+            EXPECT_EQ(CompactDatabase(source, target, DatabaseKey()).pageSize,
+                      Connection::kPageSize);
+            EXPECT_EQ(headerPageSize(target), Connection::kPageSize);
+            EXPECT_EQ(headerPageSize(source), pageSize);
+
+            Connection copy;
+            copy.open(target, DatabaseKey());
+            EXPECT_EQ(schoolName(copy), QStringLiteral("Hill School"));
+            EXPECT_EQ(classNames(copy), QStringLiteral("One|Two"));
+            copy.close();
+            RemoveCompactedCopy(target);
+        }
+    }
 }
 
 TEST_F(PageSizeTest, AWrongKeyFailsWhateverThePageSize) {
@@ -141,23 +207,36 @@
 
 TEST_F(PageSizeTest, ABackupOfEitherPageSizeRestores) {
     clsHuffman coder;
-    for (int pageSize : {Connection::kLegacyPageSize, Connection::kPageSize}) {
-        SCOPED_TRACE(pageSize);
-        // For each size, the rewritten file is encoded as a backup and the live school name is
-        // then changed. RestoreDatabase must bring back the original name and the backup's page
-        // size. Collected messages are printed if it fails.
-        test::rewriteWithPageSize(ProgramFolder::database(), pageSize);
-        const QString backup = folder.file(QStringLiteral("backup-%1.qbk").arg(pageSize));
+    struct Sizes {
+        int live;
+        int backup;
+    };
+    const int legacy = Connection::kLegacyPageSize;
+    const int current = Connection::kPageSize;
+    for (const Sizes sizes : {Sizes{legacy, legacy}, Sizes{legacy, current},
+                              Sizes{current, legacy}, Sizes{current, current}}) {
+        SCOPED_TRACE(::testing::Message() << "backup " << sizes.backup << " over " << sizes.live);
+        // The file is encoded as a backup at one size, rewritten at the live size and changed.
+        // RestoreDatabase must bring back the original rows and the backup's page size, whatever
+        // the size of the file it replaces. Collected messages are printed if it fails.
+        test::rewriteWithPageSize(ProgramFolder::database(), sizes.backup);
+        const QString backup = folder.file(
+            QStringLiteral("backup-%1-over-%2.qbk").arg(sizes.backup).arg(sizes.live));
         coder.EncodeFile(ProgramFolder::database(), backup);
+        test::rewriteWithPageSize(ProgramFolder::database(), sizes.live);
         OpenDatabase();
+        EXPECT_EQ(DbConnection().pageSize(), sizes.live);
         DbConnection().exec(QStringLiteral("UPDATE basic SET SchoolName = 'Changed'"));
+        DbConnection().exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES ('Three')"));
 
         test::messages().clear();
         EXPECT_TRUE(RestoreDatabase(coder, backup))
             << test::messages().texts().join(u'|').toStdString();
-        EXPECT_EQ(DbConnection().pageSize(), pageSize);
+        EXPECT_EQ(DbConnection().pageSize(), sizes.backup);
         EXPECT_EQ(schoolName(), QStringLiteral("Hill School"));
+        EXPECT_EQ(classNames(), QStringLiteral("One|Two"));
         CloseDatabase();
+        EXPECT_EQ(headerPageSize(ProgramFolder::database()), sizes.backup);
     }
 }
 
@@ -185,3 +264,20 @@
                  DbError);
     CloseDatabase();
 }
+
+TEST_F(PageSizeTest, AWriteProtectedFileWithOneKilobytePagesOpensForReading) {
+    // The legacy page size must be detected without writing to the file.
+    test::rewriteWithPageSize(ProgramFolder::database(), Connection::kLegacyPageSize);
+    WriteProtected protect(ProgramFolder::database());
+    if (!protect.holds())
+        GTEST_SKIP() << "this file system lets the file be written";
+
+    OpenDatabase();
+    EXPECT_TRUE(DbConnection().isReadOnly());
+    EXPECT_EQ(DbConnection().pageSize(), Connection::kLegacyPageSize);
+    EXPECT_EQ(schoolName(), QStringLiteral("Hill School"));
+    EXPECT_EQ(classNames(), QStringLiteral("One|Two"));
+    EXPECT_THROW(DbConnection().exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES ('y')")),
+                 DbError);
+    CloseDatabase();
+}
